In the enemy tests, NewCalls is meant to return the animation calls an object's skeleton has logged since the last look. This breaks when an object gets a second log after its first has been read. The count of calls already seen still belongs to the first log, so the opening calls of the second are skipped. If the second log is shorter than that count, the read runs past its end. The first look at a replacement log should return its calls from the very first one, and later looks should continue from there as usual.

NewCalls finds the object's log, takes the mark in seenCalls[object], copies everything from that mark to the end of log->calls, and then moves the mark to the end. The mark is a position in one particular call list, but it is filed under the object. That holds up as long as an object has a single log for the whole test.

The file itself allows for more than one. MakeLog writes logs[object] unconditionally, and the comment above it says that a second log for the same object replaces the first entry. The destructor also allows for an object that has since been given a newer log. So the map moves on to the new log, while the mark in seenCalls keeps the value it got from the old one. I expect this to happen when a component that drives a skeleton is initialised again, or is removed and added back, on an object that a test has already read from.

Two cases show the damage. Suppose the first log holds three calls and a test has read them, so the mark is 3. If the replacement then logs only "set 0 Idle loop", the present code builds a vector from calls.begin() + 3 to calls.end() on a list of size 1. That range is invalid, so the behaviour is undefined, and in practice it probably ends in an exception or a crash inside the fixture. If the replacement logs five calls, the range is valid, but only the last two come back and the first three are lost without a word. The second case is worse for a test author, because the failure looks as if the enemy never made those calls.

The straightforward cure would be to reset the mark at the moment the log is replaced. MakeLog cannot do that: it is a plain function installed as the skeleton factory, and seenCalls is a member of the fixture. What MakeLog can do is record that the log it has just filed is unread. I therefore let the map hold a small LogEntry with the log pointer and a wasRead flag, and MakeLog always files a new entry with the flag false. NewCalls sets the mark to 0 when it meets an unread entry, and then sets the flag. With the same two cases, the short replacement now gives its one call and the longer one gives all five.

I considered clamping the mark to the size of the list. That removes the invalid range, but it returns nothing for the one-call log and still drops three calls from the five-call log, so it would only hide the fault. Remembering which log pointer was last read is also unreliable, because a new log can be allocated at the address of a freed one and then pass for the old log. A flag that is created together with the entry does not depend on addresses.

The other users of the map only need to reach through the entry. The destructor compares it->second.log with this, so an old log that is destroyed after its replacement was filed still leaves the newer entry alone. SkeletonOf returns found->second.log and does not touch the flag, so looking up a skeleton does not count as reading its calls. An object without an entry still gives an empty list.

For an object with a single log nothing changes. Its mark starts at 0 through seenCalls[object], so the reset on the first look has no effect, and later looks continue from the mark as they do now. Calls that were left unread in a replaced log are still not returned, because the map only knows the latest log. The comment on NewCalls should say where reading starts after a replacement.

A test should read a first log, cause a second one to be made for the same object, and compare the next look with the second log's full list. It should do so once with fewer calls than were seen before and once with more. A further look with nothing new logged should return an empty list, which shows that the mark is reset once per log and not on every read.

@@ -36,14 +36,22 @@
 
 namespace
 {
-    std::map<Engine::GameObject*, EnemySkeletonLog*> logs;
+    // An object's latest log, and whether NewCalls has read from it yet. The fixture files its
+    // marks by object, so a mark met together with an unread log was left by an earlier log.
+    struct LogEntry
+    {
+        EnemySkeletonLog* log = nullptr;
+        bool wasRead = false;
+    };
+
+    std::map<Engine::GameObject*, LogEntry> logs;
 
     // The caller owns the driver; the map keeps a bare pointer for lookups, which the log's
     // destructor takes out again. A second log for the same object replaces the first entry.
     std::unique_ptr<SkeletonTracks> MakeLog(Engine::GameObject* object)
     {
         auto log = std::make_unique<EnemySkeletonLog>();
-        logs[object] = log.get();
+        logs[object] = LogEntry{log.get(), false};
         return log;
     }
 }
@@ -54,7 +62,7 @@
     // The log does not know its object, so entries are matched by value. If the object has since
     // been given a newer log, its entry points there and stays.
     for (auto it = logs.begin(); it != logs.end();)
-        it = it->second == this ? logs.erase(it) : std::next(it);
+        it = it->second.log == this ? logs.erase(it) : std::next(it);
 }
 
 void EnemySkeletonLog::Set(int track, const std::string& name, bool loop)
@@ -191,19 +199,25 @@
 EnemySkeletonLog* EnemyFixture::SkeletonOf(Engine::GameObject* object)
 {
     auto found = logs.find(object);
-    return found == logs.end() ? nullptr : found->second;
+    return found == logs.end() ? nullptr : found->second.log;
 }
 
 // Reading moves the mark: with three calls logged and one seen, this returns the last two, and a
-// second look returns nothing. An object without a log gives an empty list.
+// second look returns nothing. An object without a log gives an empty list. A log that replaced
+// an earlier one is read from its first call, however much was seen of the earlier one.
 std::vector<std::string> EnemyFixture::NewCalls(Engine::GameObject* object)
 {
-    EnemySkeletonLog* log = SkeletonOf(object);
-    if (!log)
+    auto found = logs.find(object);
+    if (found == logs.end())
         return {};
+    LogEntry& entry = found->second;
+    const std::vector<std::string>& calls = entry.log->calls;
     size_t& seen = seenCalls[object];
-    std::vector<std::string> fresh(log->calls.begin() + long(seen), log->calls.end());
-    seen = log->calls.size();
+    if (!entry.wasRead)
+        seen = 0;
+    entry.wasRead = true;
+    std::vector<std::string> fresh(calls.begin() + long(seen), calls.end());
+    seen = calls.size();
     return fresh;
 }
 
